Packing MIDI bytes into USB packets goes wrong when a status byte turns up inside another message. A clock byte between the bytes of a note or a system-exclusive message is packed as that message's data. A note cut short by another message swallows the new status byte, and a system-exclusive message that lacks its F7 takes everything after it along. Real-time bytes should come out as packets of their own and leave the surrounding message whole. Any other status byte should end the unfinished message, drop it, and start afresh. Well-formed input must give the same packets as today.

The trouble is that packMidiMessages decides where a message ends without looking at the bytes in between. For a message of fixed length it checks only that position + length fits in the input, and then copies that many bytes into the packet. For F0 it scans forward until it meets F7 and hands the whole range to appendSysex. Neither path asks whether a byte it takes is really a data byte, that is, one below 0x80.

MIDI allows a real-time byte, F8 or above, to appear anywhere, even between the bytes of another message. Take 90 3C F8 40, a note-on with a clock byte in the middle. The present lines copy three bytes and produce the packet 09 90 3C F8, whose velocity is a status byte. The remaining 40 has no status and is skipped. The clock is lost as a clock, and the note is damaged.

A cut-off message has a similar effect. With 90 3C C0 05, three bytes are available, so the code emits 09 90 3C C0 and then skips 05. The program change, which is complete in the input, never gets a packet. For system-exclusive data the loss can be larger: F0 01 90 3C 40 has no F7, so the scan reaches the end and the loop breaks, although a complete note follows the broken message. If an F7 does come later, everything up to it goes out as one system-exclusive message, foreign status bytes included.

All of these cases come from the same missing check, so I want one place that reads a message byte by byte. A helper, takeMessage, starts with the status byte and continues until the message is complete. A byte below 0x80 is added to it, a real-time byte becomes a packet immediately, and any other status byte stops the reading. The exception is F7, which belongs to a message that began with F0 and completes it. An unfinished message comes back empty.

The position is passed by reference, because the number of bytes consumed no longer equals the message length once real-time bytes are mixed in. When another status byte stops the reading, the position stays on that byte, so the main loop examines it next as a possible start. This is what lets C0 05 survive after 90 3C. The helper always moves past the first byte, so the loop still makes progress even when the very next byte is a status byte.

I considered only adding a check to the existing bounds test, rejecting a message when one of its bytes is 0x80 or above. That would handle the cut-off note, but it would also throw away a note that merely has a clock byte inside it. Filtering real-time bytes out of the whole input beforehand would fix the note, but it would put each clock ahead of all the messages in the buffer, including ones that finished long before it. Reading message by message keeps that reordering within the interrupted message.

Within that message, the order is a deliberate choice. A real-time packet goes out ahead of the message it interrupts, because the message is appended only once it is known to be complete. For a long system-exclusive message, splitting at the exact spot would mean emitting packets before the F7 has been seen, and taking them back if the message turns out to be cut off. The device queues the packets of one call with a single time, so placing the clock first probably costs nothing there.

With the new lines, 90 3C F8 40 gives 0F F8 00 00 and then 09 90 3C 40. The input 90 3C C0 05 gives only 0C C0 05 00, and F0 01 90 3C 40 gives only 09 90 3C 40. For F0 7E F8 09 F7, appendSysex today receives all five bytes; afterwards it receives F0 7E 09 F7, and the clock has its own packet before it. A clock inside a message that is later dropped still comes out, since it is complete by itself.

Several boundaries stay where they are. A 90 3C at the very end still yields nothing, because the input runs out before the third byte. Bytes for which no length is set are still skipped one at a time. A message of length 1 is complete as soon as its status byte is read, so the helper must not look at the next byte in that case. The test for real-time bytes is now needed in two places, so I give it a small function, isRealTime, and use it in the branch that recognises a real-time byte standing alone.

For callers the signature and the return type do not change. Complete messages without foreign status bytes produce the same packets in the same order, which matters because the simulated device, the MIDI responder and the fuzz seeds all pack through this function. What still has to be checked is whether any test relies on a system-exclusive message with a byte of 0x80 or above in its body going through untouched. I think that is unlikely, since such a message is not valid MIDI.

Tests should pin the four example inputs above with their exact packets, including the order of the clock and the message. I would add F0 01 F0 02 F7, where only the second message may survive, and 90 3C F8, where the note is dropped and the clock remains. One ordinary sequence of a note, a system-exclusive message and a clock between messages should confirm that well-formed input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of MIDI bytes into 4-byte USB packets, taking a message's length and code index from
- * its status byte and splitting long system-exclusive messages over several packets.
+ * its status byte and splitting long system-exclusive messages over several packets. A real-time
+ * byte may stand inside another message and gets a packet of its own.
  */
 #include "simulation/usbmidipacket.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// Clock, start, stop and the like: one byte long, and allowed between the bytes of any message.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
 void appendSysex(std::vector<UsbMidiPacket>& packets, const std::uint8_t* message, std::size_t length)
 {
     std::size_t position = 0;
@@ -35,6 +42,35 @@
         position += count;
     }
 }
+
+// Reads the message whose status byte is at position and moves position behind it. A message that
+// starts with F0 runs to its F7 and ignores length. Real-time bytes inside the message are packed
+// at once, so they come out ahead of it. Any other status byte, or the end of the input, cuts the
+// message off: the result is then empty, and position is left at that status byte.
+std::vector<std::uint8_t> takeMessage(std::vector<UsbMidiPacket>& packets,
+                                      const std::vector<std::uint8_t>& bytes, std::size_t& position,
+                                      std::size_t length)
+{
+    const bool isSysex = bytes[position] == 0xF0;
+    std::vector<std::uint8_t> message{bytes[position]};
+    position++;
+    bool complete = !isSysex && length == 1;
+    while (!complete && position < bytes.size())
+    {
+        const std::uint8_t byte = bytes[position];
+        if (isRealTime(byte))
+            packets.push_back(UsbMidiPacket{0xF, byte, 0, 0});
+        else if (byte < 0x80 || (isSysex && byte == 0xF7))
+            message.push_back(byte);
+        else
+            break;
+        position++;
+        complete = isSysex ? byte == 0xF7 : message.size() == length;
+    }
+    if (!complete)
+        message.clear();
+    return message;
+}
 } // namespace
 
 std::vector<UsbMidiPacket> packMidiMessages(const std::vector<std::uint8_t>& bytes)
@@ -48,14 +84,9 @@
         std::uint8_t codeIndex = 0;
         if (status == 0xF0)
         {
-            std::size_t end = position + 1;
-            while (end < bytes.size() && bytes[end] != 0xF7)
-                end++;
-            // Without an F7 the rest of the input is dropped, including whatever follows the F0.
-            if (end == bytes.size())
-                break;
-            appendSysex(packets, bytes.data() + position, end + 1 - position);
-            position = end + 1;
+            // Without its F7 the message comes back empty and makes no packet.
+            const std::vector<std::uint8_t> message = takeMessage(packets, bytes, position, 0);
+            appendSysex(packets, message.data(), message.size());
             continue;
         }
         if (status >= 0x80 && status <= 0xEF)
@@ -78,23 +109,26 @@
             codeIndex = 0x5;
             length = 1;
         }
-        else if (status >= 0xF8)
+        else if (isRealTime(status))
         {
             codeIndex = 0xF;
             length = 1;
         }
-        // Skips one byte at a time, so the data bytes of a cut-off message go too: 90 3C at the
-        // end needs 3 bytes but has 2, and both are dropped.
-        if (length == 0 || position + length > bytes.size())
+        // Skips bytes that do not start a message, one at a time.
+        if (length == 0)
         {
             position++;
             continue;
         }
+        // 90 3C at the end needs 3 bytes but has 2, and both are dropped. In 90 3C C0 05 the C0
+        // cuts the note off, and the next round packs C0 05.
+        const std::vector<std::uint8_t> message = takeMessage(packets, bytes, position, length);
+        if (message.empty())
+            continue;
         UsbMidiPacket packet{codeIndex, 0, 0, 0};
-        for (std::size_t i = 0; i < length; i++)
-            packet[1 + i] = bytes[position + i];
+        for (std::size_t i = 0; i < message.size(); i++)
+            packet[1 + i] = message[i];
         packets.push_back(packet);
-        position += length;
     }
     return packets;
 }
